The shape of a cactus arm is spelled out separately for each of its four sides, with the reach, thickness and rise buried in the corner coordinates of eight boxes. The three heights at which arms leave the trunk are also repeated as bare numbers in placeCactus. Adjusting the look of an arm means many matching changes, and one slip makes a lopsided cactus. Describe the arm shape once for all four sides, and state the arm measurements and the shared trunk width in one place. Every cactus must keep exactly the boxes, and their order, that it has today.

appendArm builds a cactus arm from two boxes, a horizontal stub and an upright at its end. It does so in a switch over ArmSide, and each of the four cases writes both boxes as literal corners. That makes eight appendAabb calls and sixteen corners for what is one shape pointed in four directions. The comment above the switch admits this: it explains PosX in words and says that the other sides mirror it. Nothing in the code enforces that mirroring.

The cost shows as soon as someone wants to change the look. Suppose the stub should reach 1.5 units instead of 1. For PosX, the far end of the stub and both ends of the upright have to move, which is three coordinates, and each of the other sides needs three as well. The negative sides are the risky ones, because there the outer end is the low corner and the signs flip. A mistake in one case still compiles and gives a cactus with one odd arm.

The same kind of repetition exists in placeCactus. Arms leave the trunk at 2, 2.5 or 3 units above the base, and these numbers are written out in both branches: 3.0f appears in four ternaries, 2.0f in two, and 2.5f in two calls. The trunk is 1 unit wide, and the arm code silently relies on that width, both for where a positive arm starts and for how wide every arm is across its direction.

I want the arm described in terms of distance outwards from the trunk face. In those terms the stub covers 0 to ARM_REACH and is ARM_THICKNESS high, while the upright covers ARM_REACH to ARM_REACH + ARM_THICKNESS and is ARM_RISE high. A small lambda, appendPart, turns such a span into a box. The side then only decides two things: the axis, 0 for x or 2 for z, and whether the arm points in the positive direction. glm::vec3 can be indexed by axis, so no branch per side is needed for the corners.

The mirroring sits in two expressions. A positive arm starts on the far face of the trunk, so its span is offset by CACTUS_WIDTH. A negative arm starts on the face at the base coordinate itself, so its low corner is the base minus the outer distance and its high corner is the base minus the inner one. Swapping the roles of from and to keeps min below max. This matters because the aabb constructor keeps its corners as given and does not normalise them.

I considered keeping the switch and only replacing its literals with named constants. That would gather the numbers, but it would leave four copies of the arithmetic, and the sign handling is the part most likely to go wrong. Storing the offsets in a table per side has the same weakness, since the table would still hold the shape four times. I also leave the conditions on t alone. The two branches resemble each other, but their thresholds decide which cactus grows at a spot, and that is a different concern from the shape of an arm.

Take base (10, 20, 30) and t = 0.8. Today the +x arm gets height 2, so its stub runs from (11, 22, 30) to (12, 22.5, 31) and its upright from (12, 22, 30) to (12.5, 24, 31). The -x arm gets height 3, with a stub from (9, 23, 30) to (10, 23.5, 31) and an upright from (8.5, 23, 30) to (9, 25, 31). With the shared description, the -x stub has from = 0 and to = 1, which gives x = 10 - 1 and x = 10 - 0. The -x upright has from = 1 and to = 1.5, which gives 8.5 and 9. All four boxes come out the same as today.

For t = 0.3 at the same base, the arms lie along z. The -z arm at height 3 has its upright from (10, 23, 28.5) to (11, 25, 29) today. Under the new lines the axis is 2, so x keeps the full trunk width from 10 to 11 and only z is replaced, by 30 - 1.5 and 30 - 1. The result is again identical.

Exact equality also matters away from small coordinates, because the world generator places cacti at arbitrary site positions. The offsets 1, 1.5, 2 and 2.5 are exactly representable as floats, and I combine them before adding them to the base coordinate. Each horizontal corner therefore still comes from a single addition of the same offset as now. The vertical corners keep the present order of operations: first base.y + h, then the height of the part. Rounding cannot differ between the two forms.

The order of the boxes stays stub before upright, and the order of the arms in placeCactus is untouched. Neither signature changes, so callers notice nothing. A test should pin down both corners of all boxes for values of t that together reach all four sides, such as 0.3 and 0.8, plus one above 0.9 and one between 0.4 and 0.5 for the third arm at 2.5. The existing plant tests already call placeCactus with base (10, 20, 30), and probably check much of this.

@@ -1,7 +1,8 @@
 /*
  * Turns a plant's noise value into block orders, each pairing a block type with a box or sphere to
  * fill. A tree is a bark column under a leaf sphere. A cactus is a column with arms, each made of
- * a horizontal stub and an upright. t alone picks the sizes and arm heights.
+ * a horizontal stub and an upright; the arm shape is described once and turned to its side. t alone
+ * picks the sizes and arm heights.
  */
 #include "world/Plants.h"
 
@@ -17,32 +18,35 @@
     orders.emplace_back(type, std::make_unique<aabb>(lo, hi));
 }
 
+// Cactus measurements that several boxes share, in world units.
+constexpr float CACTUS_WIDTH = 1.0f; // the trunk, and every arm across its direction
+constexpr float ARM_REACH = 1.0f; // length of the stub
+constexpr float ARM_THICKNESS = 0.5f; // height of the stub, depth of the upright
+constexpr float ARM_RISE = 2.0f; // height of the upright, from the underside of the stub
+// Where an arm may leave the trunk, counted from the base.
+constexpr float ARM_LOW = 2.0f;
+constexpr float ARM_MIDDLE = 2.5f;
+constexpr float ARM_HIGH = 3.0f;
+
 enum class ArmSide { PosX, NegX, PosZ, NegZ };
 
 // A cactus arm: a short horizontal stub out of the trunk, then an upright at its end.
 void appendArm(VoxelOrders& orders, const glm::vec3& base, ArmSide side, float h)
 {
-    // y is where the arm leaves the trunk. For PosX the stub spans x+1..x+2 and is 0.5 high, and
-    // the upright spans x+2..x+2.5 and is 2 high; the other sides mirror this.
-    const float x = base.x, y = base.y + h, z = base.z;
-    switch (side) {
-    case ArmSide::PosX:
-        appendAabb(orders, BLOCK_CACTUS, { x + 1, y, z }, { x + 2, y + 0.5f, z + 1 });
-        appendAabb(orders, BLOCK_CACTUS, { x + 2, y, z }, { x + 2.5f, y + 2, z + 1 });
-        break;
-    case ArmSide::NegX:
-        appendAabb(orders, BLOCK_CACTUS, { x - 1, y, z }, { x, y + 0.5f, z + 1 });
-        appendAabb(orders, BLOCK_CACTUS, { x - 1.5f, y, z }, { x - 1, y + 2, z + 1 });
-        break;
-    case ArmSide::PosZ:
-        appendAabb(orders, BLOCK_CACTUS, { x, y, z + 1 }, { x + 1, y + 0.5f, z + 2 });
-        appendAabb(orders, BLOCK_CACTUS, { x, y, z + 2 }, { x + 1, y + 2, z + 2.5f });
-        break;
-    case ArmSide::NegZ:
-        appendAabb(orders, BLOCK_CACTUS, { x, y, z - 1 }, { x + 1, y + 0.5f, z });
-        appendAabb(orders, BLOCK_CACTUS, { x, y, z - 1.5f }, { x + 1, y + 2, z - 1 });
-        break;
-    }
+    // The arm runs along x (axis 0) or z (axis 2).
+    const int axis = (side == ArmSide::PosX || side == ArmSide::NegX) ? 0 : 2;
+    const bool positive = side == ArmSide::PosX || side == ArmSide::PosZ;
+    // Appends one box as wide as the trunk. from and to count outwards from the trunk face that
+    // the arm leaves; on the negative sides the outer end is the low corner.
+    const auto appendPart = [&](float from, float to, float height) {
+        glm::vec3 lo(base.x, base.y + h, base.z);
+        glm::vec3 hi(base.x + CACTUS_WIDTH, lo.y + height, base.z + CACTUS_WIDTH);
+        lo[axis] = base[axis] + (positive ? CACTUS_WIDTH + from : -to);
+        hi[axis] = base[axis] + (positive ? CACTUS_WIDTH + to : -from);
+        appendAabb(orders, BLOCK_CACTUS, lo, hi);
+    };
+    appendPart(0.0f, ARM_REACH, ARM_THICKNESS);
+    appendPart(ARM_REACH, ARM_REACH + ARM_THICKNESS, ARM_RISE);
 }
 
 } // namespace
@@ -65,25 +69,25 @@
 
 void placeCactus(VoxelOrders& orders, const glm::vec3& base, float t)
 {
-    appendAabb(
-        orders, BLOCK_CACTUS, { base.x, base.y - 0.5f, base.z }, { base.x + 1, base.y + 6, base.z + 1 });
+    appendAabb(orders, BLOCK_CACTUS, { base.x, base.y - 0.5f, base.z },
+        { base.x + CACTUS_WIDTH, base.y + 6, base.z + CACTUS_WIDTH });
     if (t > 0.5f) {
         // High values carry their arms along x, the highest a third one towards +z.
-        const float h1 = t < 0.75f ? 3.0f : 2.0f;
+        const float h1 = t < 0.75f ? ARM_HIGH : ARM_LOW;
         appendArm(orders, base, ArmSide::PosX, h1);
         // At t = 0.8 the arms sit at 2 (+x) and 3 (−x); at t = 0.6 both sit at 3; at t = 1 both
         // sit at 2.
-        const float h2 = (t > 0.75f && t < 1.0f) ? 3.0f : h1;
+        const float h2 = (t > 0.75f && t < 1.0f) ? ARM_HIGH : h1;
         appendArm(orders, base, ArmSide::NegX, h2);
         if (t > 0.9f)
-            appendArm(orders, base, ArmSide::PosZ, 2.5f);
+            appendArm(orders, base, ArmSide::PosZ, ARM_MIDDLE);
     } else {
         // At t = 0.3 the +z arm sits at 2 and the −z arm at 3; from t > 0.4 a −x arm joins them.
-        const float h1 = (t > 0.0f && t < 0.25f) ? 3.0f : 2.0f;
+        const float h1 = (t > 0.0f && t < 0.25f) ? ARM_HIGH : ARM_LOW;
         appendArm(orders, base, ArmSide::PosZ, h1);
-        const float h2 = (t > 0.25f && t < 0.5f) ? 3.0f : h1;
+        const float h2 = (t > 0.25f && t < 0.5f) ? ARM_HIGH : h1;
         appendArm(orders, base, ArmSide::NegZ, h2);
         if (t > 0.4f)
-            appendArm(orders, base, ArmSide::NegX, 2.5f);
+            appendArm(orders, base, ArmSide::NegX, ARM_MIDDLE);
     }
 }
